JPEG photos often come from cameras and phones that store the pixels as the sensor read them and record in the Exif data how to turn them for viewing. Today that record is ignored, so such a downloaded photo appears sideways, upside down or mirrored. A decoded JPEG should come out the way its Exif orientation says it should be viewed. For a quarter turn, the reported width and height should describe the turned picture. JPEGs with no readable orientation, and PNGs, should decode as they do now, and a damaged orientation record should not make a picture fail.

The last part of decode_picture sets pic->width and pic->height straight from the converted surface and copies its rows from the top down. Nothing there considers how the picture is meant to be viewed. On the way to the frame size, jpeg_size steps over each earlier segment by its length, and that includes the APP1 segment, where Exif data is kept. The information therefore passes through the reader and is dropped. A photo taken with the camera held upright is often stored lying on its side with an orientation value of 6, and it reaches the caller lying on its side.

The Picture struct holds only a width, a height and RGBA rows from the top down, so a caller has no field from which to learn about a pending rotation. http_client.cpp puts the result directly into r.picture. Turning the pixels here keeps that contract intact: whoever draws the picture gets upright rows and needs no knowledge of Exif.

jpeg_size is the natural place to find the value, because it already visits the segments that come before the first start-of-frame. A second walk over the same bytes would repeat the handling of markers and lengths. I give Size an orientation member that defaults to 1, which means the picture is shown as stored. A Size built from two numbers alone then still means an upright picture, so the PNG side needs no change.

Parsing the APP1 payload goes into its own function, exif_orientation. It checks for the Exif prefix and then reads the TIFF header, whose first two bytes choose little-endian or big-endian numbers. The existing be16 covers only the second case, so two small lambdas handle both. The function then goes through the 12-byte entries of the first directory until it meets tag 0x0112. It accepts the value only if its type is 3, a 16-bit number, and it lies between 1 and 8.

Bad metadata must not cost the user a picture that is otherwise fine. Each failure inside exif_orientation therefore returns 1 instead of an error: a missing prefix, a short TIFF header, an unknown byte order, a directory offset past the end, or an entry that runs over the end. The payload is cut out with substr, which stops at the end of the data when a segment claims more bytes than there are. The test for a length below 2 comes first, so subtracting 2 from the length cannot wrap around.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A file can hold an Exif segment followed by an XMP one, and for the second exif_orientation returns 1. If each APP1 segment simply overwrote the value, the XMP segment would erase a valid 6. I therefore read a further APP1 segment only while the orientation is still 1.

The eight values reduce to three independent questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. With three booleans, one loop over the output pixels computes the source position for every case, which is easier to verify than eight separate loops. The number of pixels stays the same in all of them, so the existing resize of pic->rgba is still right. For orientation 1 I keep the row-by-row memcpy, so the common picture does not pay for a copy of each pixel.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present lines give width 3, height 2 and those same two rows. The new lines give width 2 and height 3. Output pixel (0, 0) comes from stored column 0 and row 1, which is D, and (1, 0) comes from row 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The comparison of the decoded surface with the header has to keep using the stored size, so the width and height in Size are not exchanged. Only the Picture gets the turned dimensions. This relies on SDL_image not applying the orientation itself, which is probably so but should be confirmed with a real photo. The size limit is not affected by a quarter turn either, because decode_picture takes a single max_dimension for both sides.

A test should use a small JPEG that is not square, with clearly different corner colours, and check the dimensions and corners for each value from 1 to 8. JPEG is lossy, so the colours need a tolerance. Further cases worth pinning down are both byte orders, an XMP segment after the Exif one, a value of 0 or 9, and a directory offset beyond the payload. The last two must still yield the picture as stored.

@@ -2,7 +2,7 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels. The signature picks the format, a small
  * header reader for that format finds the claimed size, and only a size within the limit reaches
  * SDL_image. The decoded surface is then checked against the header and converted to one pixel
- * format before its rows are copied out.
+ * format before its pixels are copied out, turned the way a JPEG's Exif orientation asks.
  */
 #include "platform/net/picture_decode.hpp"
 
@@ -18,7 +18,8 @@
 namespace {
 
 struct Size {
-  long width, height;
+  long width, height;   // as stored, before any turn
+  int orientation = 1;  // Exif's 1 to 8, where 1 shows the picture as stored
 };
 
 unsigned byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
@@ -36,8 +37,36 @@
   return Size{be32(b, 16), be32(b, 20)};
 }
 
-// The size from the first start-of-frame segment.
+// The orientation in an APP1 segment's payload, or 1 when it holds none that can be read.
+int exif_orientation(std::string_view b) {
+  if (b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  // A TIFF header follows the prefix, and offsets count from its first byte.
+  const std::string_view tiff = b.substr(6);
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto u16 = [&](std::size_t i) -> std::size_t {
+    return little ? byte_at(tiff, i + 1) << 8 | byte_at(tiff, i) : std::size_t(be16(tiff, i));
+  };
+  const auto u32 = [&](std::size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t n = 0; n < count; ++n) {
+    // An entry is 12 bytes: tag 2, type 2, count 4 and value 4.
+    const std::size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    const std::size_t value = u16(entry + 8);
+    // Type 3 is a 16-bit number, held in the first half of the value field.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The size from the first start-of-frame segment, with the orientation from an Exif segment before it.
 std::optional<Size> jpeg_size(std::string_view b) {
+  int orientation = 1;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (byte_at(b, i) != 0xFF) return std::nullopt;
@@ -57,9 +86,11 @@
     if (sof) {
       if (i + 9 > b.size()) return std::nullopt;
       // After the marker, the length and one precision byte, the height comes before the width.
-      return Size{be16(b, i + 7), be16(b, i + 5)};
+      return Size{be16(b, i + 7), be16(b, i + 5), orientation};
     }
     if (length < 2) return std::nullopt;
+    // XMP data uses APP1 too, so a later segment must not reset an orientation already found.
+    if (marker == 0xE1 && orientation == 1) orientation = exif_orientation(b.substr(i + 4, std::size_t(length) - 2));
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next one at 20.
     i += 2 + std::size_t(length);
@@ -108,13 +139,31 @@
     return nullptr;
   }
   auto pic = std::make_shared<Picture>();
-  pic->width = rgba->w;
-  pic->height = rgba->h;
+  const int orientation = size->orientation;
+  // From 5 on, the stored rows are the columns of the picture as viewed.
+  const bool swap_axes = orientation >= 5;
+  pic->width = swap_axes ? rgba->h : rgba->w;
+  pic->height = swap_axes ? rgba->w : rgba->h;
   const std::size_t row = std::size_t(rgba->w) * 4;
   pic->rgba.resize(row * std::size_t(rgba->h));
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-  // Copied row by row because a surface's pitch may be wider than its pixels.
-  for (int y = 0; y < rgba->h; ++y) std::memcpy(pic->rgba.data() + row * std::size_t(y), src + y * rgba->pitch, row);
+  if (orientation == 1) {
+    // Copied row by row because a surface's pitch may be wider than its pixels.
+    for (int y = 0; y < rgba->h; ++y) std::memcpy(pic->rgba.data() + row * std::size_t(y), src + y * rgba->pitch, row);
+    return pic;
+  }
+  // Whether the stored columns and the stored rows are read backwards.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::uint8_t* out = pic->rgba.data();
+  for (int y = 0; y < pic->height; ++y) {
+    for (int x = 0; x < pic->width; ++x, out += 4) {
+      const int column = swap_axes ? y : x, line = swap_axes ? x : y;
+      const int src_x = flip_x ? rgba->w - 1 - column : column;
+      const int src_y = flip_y ? rgba->h - 1 - line : line;
+      std::memcpy(out, src + src_y * rgba->pitch + src_x * 4, 4);
+    }
+  }
   return pic;
 }
 
